When recovery files beside a set of pieces are named for another stem, the search for the set describing those pieces reads one file per stem: the index, or the smallest volume if there is no index. If that file is damaged or too large to read, the whole set is passed over, although an intact volume beside it may carry the same description. Recovery data is thus lost just when files have been damaged. Such a set should still be found through its other files, within the present reading limits, and without keeping other sets in the folder from being read.

The loop over `byStem` in `RecoveryDescribingOnly` picks exactly one file per stem. It goes through the stem's files, remembers the smallest regular one, and breaks as soon as it has handled the index, which is first in the list. So the index is used whenever it is a regular file, and the smallest volume is used otherwise. Everything after that depends on this single `describing` path.

If `ReadRecoveryDescription` throws an `OperationError` for that path, the loop goes to the next stem. The comment there says "unreadable, or no set at all: not this one's", which is too strong a conclusion. One unreadable file shows only that this file gives no description. The comment at the top of the loop already says that the smallest volume describes the set whole when there is no index, so a volume is a valid source when the index is broken as well. The size test has the same effect: an index above `kDescriptionFileBudget` rules out the stem, even if a smaller volume lies beside it.

Take a folder with `backup.par2` of 40,000 bytes, damaged beyond use, an intact `backup.vol0+1.par2` of 300,000 bytes and an intact `backup.vol1+2.par2` of 560,000 bytes, all describing the pieces in that folder. Today `describing` becomes `backup.par2`, and `budget` drops from 67,108,864 to 67,068,864. The read throws, the stem is skipped, and with no other stem the function returns an empty vector. Both volumes are ignored without ever being opened.

The callers treat an empty result as "no such recovery files". Both the set finder and the code for numbered sets call this function for recovery files that do not carry the set's own stem. A damaged index therefore probably means that a missing piece is reported as lost, although the blocks to rebuild it are in the same folder.

I want each stem to have an ordered list of files to try: the index first, then the volumes by increasing size. `InDescribingOrder` builds it from the regular files and sorts by whether the file is a volume, then by size. The sort is stable, so volumes of equal size keep their listing order, which matches the strict `<` in the present selection. The first entry is therefore the same file that is chosen today, including the case where the index name belongs to something that is not a regular file.

The obvious way to use that list is an inner loop that tries all of a stem's files before going to the next stem. That would introduce a new problem, because `kDescriptionsBudget` is shared by all stems. Suppose a stem `aaa` has five junk files of 16 MiB each, and `zzz` has a good index of 40,000 bytes. Trying every `aaa` file first uses 64 MiB on four of them and leaves nothing for `zzz`, which is found today because `aaa` costs only one file.

So I use a queue instead. Each stem starts in `waiting` in map order, and a stem whose file gives no description goes to the back with that file dropped. The first file of every stem is then considered before the second file of any stem. In the example, `aaa` spends 16 MiB, `zzz` is read next, and only then do the remaining `aaa` files compete for what is left. The first round reads the same files in the same order and against the same budget as the present loop, so no set that is read today is crowded out by the extra attempts.

With the `backup` files, the index again costs 40,000 bytes and fails. The stem returns to the queue with two files, and `backup.vol0+1.par2` brings `budget` to 66,768,864 and yields a description. If it describes only pieces, `best` becomes all three files with the damaged index still first. Returning the damaged file is acceptable, since the recovery reader skips damaged packets and works from all the files it is given.

Passing the stem's whole file list to `ReadRecoveryDescription` in one call looks simpler, and it would also get past a bad index. However, this function could not then tell which files were read, so it could neither apply the limit per file nor charge the shared budget correctly. Those limits exist because the files may be anyone's. `DescriptionIn` keeps both checks, with the same comparisons, and charges the budget before each read, failed or not.

A file that can be read but describes something other than these pieces must not lead to another attempt. In that case there is a description, `SetDescribesOnly` rejects it, and the stem leaves the queue, as happens now. Only the absence of a description sends a stem back. The loop ends because each return to the queue removes one file, and a stem with no files left is dropped. A set found in a later round is compared by the same `agreeing > bestAgreeing` test, so it replaces an earlier one only if it agrees with more pieces, and a tie stays with the earlier one.

The ordering has to recognise the index, and that rule is already written out in `FilesBeside`, in the listing of stems and in the selection loop. I put it into `IsIndexName` and use it in all of those roles, so that the order in which files are listed and the order in which they are tried cannot drift apart. The extra cost on a healthy folder is a size lookup for each volume even when an index is present. No additional file contents are read for a stem whose first file gives a description.

A test should damage the index of a differently named set, leave a volume intact, and expect all of the stem's files back with the index first. A second should give an early stem enough unreadable files to exhaust the budget, and check that a later stem with a good index is still found. A third should pair an index that describes unrelated files with a volume that describes the pieces, and expect nothing, which pins down that only a missing description leads on to the next file.

@@ -1,6 +1,7 @@
 #include "ops/sets/recovery_beside.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +17,15 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether the name is that of the stem's index, not of one of its volumes.
+bool IsIndexName(const std::string& name, const std::string& stem) {
+    return name == stem + std::string(kRecoveryExtension);
+}
+
+}  // namespace
+
 Beside FilesBeside(const std::string& folder, const std::string& stem, const std::string& tail) {
     Beside beside;
     for (const std::string& entry : EntryNamesIn(folder)) {
@@ -26,7 +36,7 @@
         }
         // The index first: it is the smallest, and the one other programs name.
         if (named.kind == SetFileKind::Recovery) {
-            const bool index = entry == stem + std::string(kRecoveryExtension);
+            const bool index = IsIndexName(entry, stem);
             beside.recoveryFiles.insert(
                 index ? beside.recoveryFiles.begin() : beside.recoveryFiles.end(),
                 PathIn(folder, entry));
@@ -70,6 +80,49 @@
 constexpr std::int64_t kDescriptionFileBudget = std::int64_t{16} << 20;
 constexpr std::int64_t kDescriptionsBudget = std::int64_t{64} << 20;
 
+struct DescribingFile {
+    std::string path;
+    std::int64_t size = 0;
+};
+
+// One stem's recovery files (the index first), and those of them its
+// description may still be read from, the next to try first.
+struct Candidate {
+    std::vector<std::string> files;
+    std::deque<DescribingFile> describing;
+};
+
+// The regular files among the stem's: the index, then the volumes from the
+// smallest up. Any of them, undamaged, describes the set whole.
+std::deque<DescribingFile> InDescribingOrder(const std::string& stem,
+                                             const std::vector<std::string>& files) {
+    std::deque<DescribingFile> describing;
+    for (const std::string& file : files) {
+        const std::optional<std::int64_t> size = RegularFileSize(file);
+        if (size) describing.push_back({file, *size});
+    }
+    const auto rank = [&](const DescribingFile& file) {
+        return std::make_pair(!IsIndexName(FileNamePart(file.path), stem), file.size);
+    };
+    std::stable_sort(describing.begin(), describing.end(),
+                     [&](const DescribingFile& a, const DescribingFile& b) {
+                         return rank(a) < rank(b);
+                     });
+    return describing;
+}
+
+// What the file describes, its size taken off the budget when it is read;
+// none when it is too large, unreadable, or no set at all.
+std::optional<RecoverySet> DescriptionIn(const DescribingFile& file, std::int64_t& budget) {
+    if (file.size > kDescriptionFileBudget || file.size > budget) return std::nullopt;
+    budget -= file.size;
+    try {
+        return ReadRecoveryDescription({file.path});
+    } catch (const OperationError&) {
+        return std::nullopt;
+    }
+}
+
 // The MD5 of each file's first 16 KiB, as recovery data knows a file:
 // each file read once, however many sets describe it.
 class FileHeads {
@@ -109,7 +162,7 @@
         const SetFileName named = NameOfSetFile(entry);
         if (named.kind == SetFileKind::Recovery && named.stem != skipStem) {
             std::vector<std::string>& files = byStem[named.stem];
-            const bool index = entry == named.stem + std::string(kRecoveryExtension);
+            const bool index = IsIndexName(entry, named.stem);
             files.insert(index ? files.begin() : files.end(), PathIn(folder, entry));
         }
     }
@@ -117,29 +170,22 @@
     FileHeads heads;
     std::vector<std::string> best;
     std::size_t bestAgreeing = 0;
+    std::deque<Candidate> waiting;
     for (const auto& [stem, files] : byStem) {
-        // The index, else the smallest volume, describes the set whole.
-        std::string describing;
-        std::int64_t describingSize = 0;
-        for (const std::string& file : files) {
-            const std::optional<std::int64_t> size = RegularFileSize(file);
-            if (!size) continue;
-            if (describing.empty() || *size < describingSize) {
-                describing = file;
-                describingSize = *size;
-            }
-            if (FileNamePart(file) == stem + std::string(kRecoveryExtension)) break;
-        }
-        if (describing.empty() || describingSize > kDescriptionFileBudget ||
-            describingSize > budget) {
+        waiting.push_back({files, InDescribingOrder(stem, files)});
+    }
+    while (!waiting.empty()) {
+        Candidate candidate = std::move(waiting.front());
+        waiting.pop_front();
+        if (candidate.describing.empty()) continue;
+        const std::optional<RecoverySet> described =
+            DescriptionIn(candidate.describing.front(), budget);
+        if (!described) {
+            // Its next file may describe it, but only after the others'
+            // turn: one stem's junk must not use up the budget for all.
+            candidate.describing.pop_front();
+            waiting.push_back(std::move(candidate));
             continue;
-        }
-        budget -= describingSize;
-        std::optional<RecoverySet> described;
-        try {
-            described = ReadRecoveryDescription({describing});
-        } catch (const OperationError&) {
-            continue;  // unreadable, or no set at all: not this one's
         }
         if (!SetDescribesOnly(*described, folder, isPiece)) continue;
         // Of several, the one that agrees with most of the pieces as they
@@ -147,7 +193,7 @@
         // cannot hide the user's own.
         const std::size_t agreeing = FilesAsDescribed(*described, heads);
         if (best.empty() || agreeing > bestAgreeing) {
-            best = files;
+            best = candidate.files;
             bestAgreeing = agreeing;
         }
     }
